When the disk cache comes back after a failure, it clears its files first, because answers there may be outdated. A put or removal that arrives while that clearing runs can be forgotten. If another process has stored an answer in the meantime, the cache then serves that outdated answer. The same can happen while everything is being dropped, and during the clearing that follows the first lost change. Such changes should either reach the disk after the clearing or still count as lost. Nothing should be read from disk until the clearing ends, and a clearing that fails should start a full new pause.

The cache keeps two facts about a disk that has failed: `distrustedUntil_`, the end of the pause, and `hasLostChanges_`, which says that answers on disk may be outdated because a change never got there. Clearing the files settles the second fact, but only for changes lost before the files went. Other processes share the folder, so one of them can store an answer right after the clearing. If this process loses a removal for that key a moment later, the answer has to go as well.

The present code does not respect that order. In `isTrusted()`, the job posted when the pause is over calls `clearFiles(false)`, then takes `mutex_` and resets `distrustedUntil_`. The pause was extended by `kDistrust` just before, so the function returns false to whoever asks while the job runs. A change that arrives then is probably handed to `loseChange()`, which sets `hasLostChanges_` to true. The job does not look at that flag before it declares the disk usable.

The job in `loseChange()` has the same flaw in another form. It clears first and writes `hasLostChanges_ = false` afterwards. A second change lost between those two steps sets the flag to true, finds `isGivenUp_` already true and returns without posting anything. The job then overwrites the flag, and no trace of the second change remains. `removeAll()` also resets `distrustedUntil_` unconditionally after a successful clearing, whatever was lost while the clearing ran.

Take a concrete sequence. The pause is over, and both `hasLostChanges_` and `isGivenUp_` are true. A look-up calls `isTrusted()`, which posts the job. The job deletes the files, another process stores an answer for key "k", and this process then drops "k" before the job gets `mutex_`. Today that removal only sets a flag that is already true, the job resets `distrustedUntil_`, and the next look-up for "k" can read the other process's answer. With the new lines, `isTrusted()` resets `distrustedUntil_` and raises `clearing_` before it posts the job. The removal of "k" then finds the disk trusted and waits on the queue behind the clearing, so it deletes the other process's answer as well.

A smaller fix would be to check `hasLostChanges_` after the clearing and stay distrustful if it is set. It does not work directly in `isTrusted()`, because the flag is true there from the start. Even if it were taken down first, a busy program would probably lose some change in every such window and have to wait another `kDistrust` each time. Letting changes queue up behind the clearing avoids that. `removeAll()` already raises `clearing_` to keep readers away while it works, so the retry can use the same counter and needs no new state.

This alters what `isTrusted()` promises: it can now return true although a clearing has just been posted. The readers evaluate `clearing_ > 0 || !isTrusted()`, so they look at the counter before the call that may raise it. `find()` would pass that condition with `clearing_` equal to 1 and go on to read files that are about to be removed. I therefore turn the order around in both checks of `find()`, in `isUnsettled()` and in `usage()`. In `isUnsettled()` the effect is that the key counts as unsettled, so a removal should not be skipped because of what the old files say.

In `loseChange()` the flag has to come down before the files go, so that a later loss can raise it again. That alone would open another gap: if the pause ended during the clearing, `isTrusted()` would probably see no lost changes and let readers in. So the job also raises `clearing_` under the same lock and lowers it afterwards. I do this inside the job rather than when posting it, because changes lost while the job still waits are covered by its clearing and need no second one.

For `removeAll()`, I reset `distrustedUntil_` on the queue, just before `clearFiles(true)`. Earlier would be too soon, because a job ahead of it on the queue may still fail and start a pause. Afterwards the code resets the pause again only if `hasLostChanges_` is false. That second reset matters for a look-up that was already reading when the files disappeared, since its failure can start a pause although the clearing has succeeded. If `distrustedUntil_` is empty at that point, an old value of `hasLostChanges_` does no harm, because there is nothing to reset.

A failed clearing needs care, because changes may have been accepted in the meantime. Both jobs now call `distrust(true)`, which probably drops what is pending and starts the pause anew. The pause then runs from the failure and not from the moment of the retry, which suits a disk that has just failed again. I set `isGivenUp_` to true afterwards, so that the next lost change does not immediately post yet another clearing.

Could that turn into an endless chain of jobs? If changes were pending, `distrust(true)` may post one more clearing through `loseChange()`. By then the disk is distrusted again and new changes are no longer accepted, so a second failure should find nothing pending and post nothing further. This depends on the body of `distrust()`, which I still have to check against this reasoning.

One visible difference follows from all this. A put that happens to be the first call after the pause used to be turned away, because `isTrusted()` returned false to it. Now it is queued and can reach the disk once the clearing is done. It can still be cleared away if a batch was already waiting ahead of the clearing job, but that costs at most a request and leaves nothing outdated.

A test should pin down the `removeAll()` case first, because it does not depend on a pause running out. It needs a second cache on the same folder, a first cache that is distrusted, and a removal that arrives between the deletion of the files and the end of `removeAll()`. Afterwards the first cache must not return the answer that the second one stored. The retry case needs the same check, but the pause has to end first, so it probably requires a way to control the time.

@@ -35,7 +35,8 @@
 CachedAnswerPointer SqliteURLCache::find(const std::string& key, const HTTPHeaders& request) {
   {
     const LockGuard lock(mutex_);
-    if (clearing_ > 0 || !isTrusted()) return nullptr;
+    // In this order, here and below: `isTrusted` may start a clearing.
+    if (!isTrusted() || clearing_ > 0) return nullptr;
     if (const auto known = pendingAnswer(key, request)) return *known;
   }
   CachedAnswerPointer answer;
@@ -55,7 +56,7 @@
   if (!answer) return nullptr;
   const LockGuard lock(mutex_);
   // It may have been replaced or dropped meanwhile.
-  if (clearing_ > 0 || !isTrusted()) return nullptr;
+  if (!isTrusted() || clearing_ > 0) return nullptr;
   if (const auto known = pendingAnswer(key, request)) return *known;
   uses_.push_back(use);
   if (uses_.size() >= kMostUses) schedule();
@@ -78,7 +79,7 @@
 /// Whether changes to the key may still be missing on disk.
 bool SqliteURLCache::isUnsettled(const std::string& key) {
   const LockGuard lock(mutex_);
-  return clearing_ > 0 || !isTrusted() || pending_.contains(key);
+  return !isTrusted() || clearing_ > 0 || pending_.contains(key);
 }
 
 /// Whether there is certainly no answer on disk, also of another process.
@@ -117,13 +118,22 @@
     ++clearing_;
   }
   bool isCleared = false;
-  queue_->sync([&] { isCleared = clearFiles(true); });
+  queue_->sync([&] {
+    {
+      // From here on changes wait on the queue behind the clearing. Those that were lost before
+      // are settled by it.
+      const LockGuard lock(mutex_);
+      distrustedUntil_.reset();
+    }
+    isCleared = clearFiles(true);
+  });
   const LockGuard lock(mutex_);
   --clearing_;
-  if (isCleared) {
+  if (!isCleared) {
+    distrust(true);
+  } else if (!hasLostChanges_) {
+    // A look-up may have failed only because the files went away under it.
     distrustedUntil_.reset();
-  } else {
-    distrust(true);
   }
   idle_.notify_all();
 }
@@ -132,7 +142,7 @@
   std::int64_t bytes = 0;
   {
     const LockGuard lock(mutex_);
-    if (clearing_ > 0 || !isTrusted()) return 0;
+    if (!isTrusted() || clearing_ > 0) return 0;
     bytes = pendingBytes_;
   }
   const LockGuard lock(readerMutex_);
@@ -182,13 +192,20 @@
     distrustedUntil_.reset();
     return true;
   }
-  distrustedUntil_ = now + kDistrust;
+  // The answers there may be outdated and go first. Changes are taken again at once and wait on
+  // the queue behind that: one that got lost now could leave an answer that another process puts
+  // there after the clearing. Until it is over, `clearing_` keeps everyone from reading.
+  distrustedUntil_.reset();
+  ++clearing_;
   queue_->async([self = shared_from_this()] {
-    if (!self->clearFiles(false)) return;
+    const bool isCleared = self->clearFiles(false);
     const LockGuard lock(self->mutex_);
-    self->distrustedUntil_.reset();
+    --self->clearing_;
+    if (isCleared) return;
+    self->distrust(true);
+    self->isGivenUp_ = true;
   });
-  return false;
+  return true;
 }
 
 void SqliteURLCache::distrust(bool hasLostChanges) {
@@ -209,9 +226,19 @@
   hasLostChanges_ = true;
   if (std::exchange(isGivenUp_, true)) return;
   queue_->async([self = shared_from_this()] {
-    if (!self->clearFiles(false)) return;
+    {
+      // Before the files go: a change that is lost from here on sets it again, and that stays.
+      // Should the pause end meanwhile, `clearing_` keeps everyone from reading.
+      const LockGuard lock(self->mutex_);
+      self->hasLostChanges_ = false;
+      ++self->clearing_;
+    }
+    const bool isCleared = self->clearFiles(false);
     const LockGuard lock(self->mutex_);
-    self->hasLostChanges_ = false;
+    --self->clearing_;
+    if (isCleared) return;
+    self->distrust(true);
+    self->isGivenUp_ = true;
   });
 }
 
